The factory waveform benchmark draws its two antialiased waveforms straight onto a black background. A skin that lays a grid under each curve also pays for major, subdivision and origin lines, and no measurement shows that cost at the 470 by 150 factory size. Please make it possible to time the two factory waveforms with the skin's grid under each, at the lowest and the highest sampling rate already measured. The grid should be the one the four-curve grid frame uses. The existing waveform timings must keep their names and their content, so that earlier results stay comparable.

The factory waveform benchmark fills its root widget with black, then loops over curve indices 0 and 2 and adds one `CGUICurveViewer` for each. Nothing else goes into the tree, so the time it reports covers the background and two antialiased lines. The comment above it promises the waveforms as the factory skin draws them. The file also has a loop that places a `CGUICurveGridViewer` under each curve graph, but only at the larger `kPoints` width. The cost of a grid at 470 by 150 therefore has no number of its own.

The grid setup sits inline in that other loop: 11 positions across, 9 up, three colours, a dotted subdivision pen and one subdivision per axis. Copying those lines into the waveform loop would work, but the two grids could then drift apart, and a comparison between the two sizes would quietly stop being fair. I move the setup into `AddSkinGrid`, which takes the root, the curve, the position and the size, and both loops call it. Position and size are the values that differ between the two callers, besides the curve itself, so nothing else needs to be a parameter.

The obvious way to switch the grid on is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts the arguments into the reported name, so `BM_FactoryWaveforms/96` would become `BM_FactoryWaveforms/96/0`. Anyone comparing saved results by name would lose the match. Instead the body becomes `DrawFactoryWaveforms` with a `grids` flag, and two thin benchmark functions call it. `BM_FactoryWaveforms` keeps its name and its five arguments and passes false, while `BM_FactoryWaveformsOnGrids` passes true.

Order matters in the widget tree. Children are drawn in list order with the first at the bottom, so the grid has to be added before the graph, as the existing loop does. The grid drawer is transparent, so the black background still shows between its lines. The root owns each grid because `AddChild` receives true, exactly as for the graphs, and the curves live in `curves`, which is declared before `root` and so outlives the widgets that refer to them.

Take index 2 as an example. At present the loop adds one graph of 470 by 150 at (0, 150), and after both indices the root has two children. With `grids` false the position is computed once into `at`, still (0, 150), and the root again ends with two children in the same order. With `grids` true a grid of the same size is added at (0, 150) first and the graph follows, so the root ends with four children: grid, graph, grid, graph.

The existing grid loop should measure the same thing as before. For index 3 with `kGraphHeight` at 150, `at` is (0, 450), and the grid gets the size `C2DPoint(kPoints, kGraphHeight)` both before and after. The setters run in the same order with the same values, and the grid still enters the root before its graph. The only difference is one function call during setup, and that happens while the tree is being built, not in the timed drawing.

I register the grid variant at 1 and 96 samples per pixel only. `SetSampleRate` is called on the curve graphics and the grid receives no rate, so its own work should not vary with that argument. The two ends of the present range are enough to show what share the grid takes when the line is sampled least and most. Running all five rates again would mostly repeat the same grid cost and lengthen the run.

There is no pass or fail check to add, since this is a benchmark. What I would confirm by running it is that the list still contains `BM_FactoryWaveforms` with 1, 16, 24, 32 and 96, and that it gains `BM_FactoryWaveformsOnGrids` with 1 and 96. The grid variant should probably take longer than its plain counterpart at the same rate; if it does not, the first thing to check is whether the grids are really being drawn.

@@ -65,6 +65,26 @@
   return curves;
 }
 
+// Adds the skin's grid for a curve on top of the root's children so far: 11 x 9 major lines
+// with one dotted subdivision.
+void AddSkinGrid(GUI::LightWidgets::CGraphicsLightWidget& root, DataModel::Objects::CCaptureCurve& curve,
+                 C2DPoint const& at, C2DPoint const& size)
+{
+  auto* grid = new DataModel::GUIWidgets::CGUICurveGridViewer(curve);
+  grid->SetSize(size);
+  grid->SetPosition(at);
+  grid->GetCurveViewer().GetXConfig().SetPositionsCount(11);
+  grid->GetCurveViewer().GetYConfig().SetPositionsCount(9);
+  auto& lines = grid->GetGridGraphics();
+  lines.SetColor(Graphics::CRGBColor(60, 60, 60));
+  lines.SetSubdivisionColor(Graphics::CRGBColor(30, 30, 30));
+  lines.SetSubdivisionPenStyle(2);
+  lines.SetOriginColor(Graphics::CRGBColor(120, 120, 120));
+  lines.SetXSubdivisionCount(1);
+  lines.SetYSubdivisionCount(1);
+  root.AddChild(grid, true);
+}
+
 // First argument: 0 whole-pixel lines, 1 antialiased lines, 2 whole-pixel bars, 3 antialiased
 // bars. Second: 1 with the frame's background filled first, 0 the curves alone.
 void BM_EditorFrameFourCurves(benchmark::State& state)
@@ -113,19 +133,7 @@
   for (std::size_t i = 0; i < curves.size(); ++i)
   {
     C2DPoint const at(0, kGraphHeight * static_cast<int>(i));
-    auto* grid = new DataModel::GUIWidgets::CGUICurveGridViewer(*curves[i]);
-    grid->SetSize(C2DPoint(kPoints, kGraphHeight));
-    grid->SetPosition(at);
-    grid->GetCurveViewer().GetXConfig().SetPositionsCount(11);
-    grid->GetCurveViewer().GetYConfig().SetPositionsCount(9);
-    auto& lines = grid->GetGridGraphics();
-    lines.SetColor(Graphics::CRGBColor(60, 60, 60));
-    lines.SetSubdivisionColor(Graphics::CRGBColor(30, 30, 30));
-    lines.SetSubdivisionPenStyle(2);
-    lines.SetOriginColor(Graphics::CRGBColor(120, 120, 120));
-    lines.SetXSubdivisionCount(1);
-    lines.SetYSubdivisionCount(1);
-    root.AddChild(grid, true);
+    AddSkinGrid(root, *curves[i], at, C2DPoint(kPoints, kGraphHeight));
     auto* graph = new DataModel::GUIWidgets::CGUICurveViewer(*curves[i]);
     graph->SetSize(C2DPoint(kPoints, kGraphHeight));
     graph->SetPosition(at);
@@ -149,16 +157,20 @@
 
 // The two waveforms as the factory skin draws them: 470 by 150 pixels, antialiased, sampled
 // `range(0)` times per pixel (96 takes every audio sample of the second shown at 44.1 kHz).
-void BM_FactoryWaveforms(benchmark::State& state)
+// With `grids`, each waveform lies over the skin's grid.
+void DrawFactoryWaveforms(benchmark::State& state, bool grids)
 {
   auto curves = PublishedCurves();
   GUI::LightWidgets::CGraphicsLightWidget root(new Graphics::CColorDrawer(Graphics::CRGBColor(0, 0, 0)));
   root.SetSize(C2DPoint(470, 2 * kGraphHeight));
   for (std::size_t i : {0u, 2u})
   {
+    C2DPoint const at(0, kGraphHeight * static_cast<int>(i / 2));
+    if (grids)
+      AddSkinGrid(root, *curves[i], at, C2DPoint(470, kGraphHeight));
     auto* graph = new DataModel::GUIWidgets::CGUICurveViewer(*curves[i]);
     graph->SetSize(C2DPoint(470, kGraphHeight));
-    graph->SetPosition(C2DPoint(0, kGraphHeight * static_cast<int>(i / 2)));
+    graph->SetPosition(at);
     graph->GetCurveGraphics().SetColor(0, 255, 0);
     graph->GetCurveGraphics().SetAntiAlias(true);
     graph->GetCurveGraphics().SetSampleRate(static_cast<float>(state.range(0)));
@@ -174,6 +186,18 @@
     benchmark::DoNotOptimize(frame.GetConstBits());
   }
 }
+
+void BM_FactoryWaveforms(benchmark::State& state)
+{
+  DrawFactoryWaveforms(state, false);
+}
 BENCHMARK(BM_FactoryWaveforms)->Arg(1)->Arg(16)->Arg(24)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// The grid takes no sample rate: the lowest and the highest rate show its share.
+void BM_FactoryWaveformsOnGrids(benchmark::State& state)
+{
+  DrawFactoryWaveforms(state, true);
+}
+BENCHMARK(BM_FactoryWaveformsOnGrids)->Arg(1)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 } // namespace
